The shadow test for the value display only compares pictures of centred text, so a display that ignored its horizontal alignment, or aligned the shadow differently from the text, would still pass. The test should also cover shadowed text aligned left and right.

The test paints "47%" in a display and compares the pixels with what drawExpectedText draws by hand. The helper passes alignCenter to both of its drawText calls, and the three cases vary only the style and the opaque flag. Since a new CParamDisplay is centred by default, its alignment never differs from the hard-coded one, and no case shows whether it reaches the drawing of the text or of the shadow.

I want the alignment to be one more input of the same comparison. A separate test would have to repeat the scene, box colour and hook, and would probably leave out the shadow, which is drawn by its own call and can go wrong by itself. So drawExpectedText takes an align argument for both calls, each case names its alignment, and the display gets it through setHorizontalAlign. The three present cases say alignCenter explicitly and keep their expected pictures.

Take shadowed text aligned left. kTextBox runs from 2 to 40 horizontally, and left alignment starts text one pixel in from the rectangle, so the white text starts at x = 3 and the red shadow, drawn in the box moved by one pixel, at x = 4. A display that centred its text regardless passes today, because both pictures are centred. With the left case its text lies further right than in the expected picture, provided "47%" is narrower than the box, as it probably is at the default font. A display that aligned the text but centred the shadow fails in the same way.

Right alignment is worth its own case because the text then ends at x = 40, while the moved rectangle for the shadow ends at 41. The helper clips to kTextBox, so the expected picture never has shadow pixels beyond the box. The display probably clips to its bounds in the same way, and this case brings the shadow close enough to the edge for that to matter. Both new cases keep the text background transparent, so that the glyphs and the shadow are what is compared.

@@ -108,7 +108,8 @@
 // The order is fill, font, clip, red shadow, then white text. Red and white are the display's
 // default shade and text colours, so the expected image matches only if the display uses the same
 // layers in the same order.
-void drawExpectedText(CPaintContext& context, const char* text, Color box, bool shadow, bool opaque) {
+void drawExpectedText(CPaintContext& context, const char* text, Color box, bool shadow, bool opaque,
+                      std::int32_t align) {
     context.setBrushColor(box);
     context.fillRectInterior(kTextBox);
     context.selectFont(kDefaultDisplayFontId);
@@ -119,10 +120,10 @@
         // the white text.
         Rect moved = kTextBox;
         context.setTextColor(colorRed);
-        context.drawText(text, moved.offsetBy(1, 1), opaque, alignCenter);
+        context.drawText(text, moved.offsetBy(1, 1), opaque, align);
     }
     context.setTextColor(colorWhite);
-    context.drawText(text, kTextBox, opaque, alignCenter);
+    context.drawText(text, kTextBox, opaque, align);
 }
 
 // With no hook, the value is printed with two decimals and rounded. For example, 12.345f is stored
@@ -160,11 +161,16 @@
         const char* name;
         std::int32_t style;
         bool opaque;
+        std::int32_t align;
     };
     const Case cases[] = {
-        {"shadow", styleTextShadow | styleNoBorder, false},
-        {"shadow, opaque text", styleTextShadow | styleNoBorder, true},
-        {"no shadow", styleNoBorder, false},
+        {"shadow", styleTextShadow | styleNoBorder, false, alignCenter},
+        {"shadow, opaque text", styleTextShadow | styleNoBorder, true, alignCenter},
+        {"no shadow", styleNoBorder, false, alignCenter},
+        // The shadow follows the text's alignment. On the right it moves towards the box's edge,
+        // which the clip keeps it from crossing.
+        {"shadow, left", styleTextShadow | styleNoBorder, false, alignLeft},
+        {"shadow, right", styleTextShadow | styleNoBorder, false, alignRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +179,13 @@
         display.setValue(1.0f);
         // setTextTransparent takes the opposite of the opaque flag.
         display.setTextTransparent(!c.opaque);
+        display.setHorizontalAlign(c.align);
         // The hook ignores the value, so every case draws the same "47%".
         display.setValueToTextHook([](float, char* text) { std::strcpy(text, "47%"); });
         WindowScene actual(42, 20), expected(42, 20);
         display.paint(actual.context.get());
-        drawExpectedText(*expected.context, "47%", {0, 15, 67, 255}, (c.style & styleTextShadow) != 0, c.opaque);
+        drawExpectedText(*expected.context, "47%", {0, 15, 67, 255}, (c.style & styleTextShadow) != 0, c.opaque,
+                         c.align);
         EXPECT_TRUE(surfacesEqual(actual.window.surface(), expected.window.surface()));
     }
 }
